When saving an order is refused because of a received instalment, the user gets a message but stays on whatever page was open and must hunt for the instalment. The payments page should come to the front, with the row selected when a received instalment's value was changed.

Each refusal about an instalment goes through the `recusar` lambda, which shows a message with `rMenBIGaviso` and returns false. The message names the instalment and the reason, but nothing on the form moves. A user who presses save from another page, such as the items, reads about an instalment that is not in view. In the changed-value case the offending row is already known as `*linha`, because its `VALOR` has just been compared with the stored one, yet that position is not used to help the user.

I turn the page inside `recusar`, because every refusal that names an instalment needs it and a single call there covers them all. The row is different: an instalment that the screen no longer has gives no row to select, so only the changed-value branch can set one. I could add a row parameter to `recusar`, but it would have to sit beside the defaulted `fica` text and would make the other calls clumsier. Calling `setRow` in the one branch that has a row is simpler. Both moves come before the message, so the form behind it already shows the right place.

Take a received instalment stored as 100.00 that shows 90.00 on the third data row, while the items page is open. `centavos` gives 9000 against 10000, so the save is refused under both the present and the new lines. At present the items page stays in front and the payment grid keeps whatever row was current. With the new lines that third row becomes current, `tsPAGAMENTOs` comes to the front, and the same message text follows. If the screen shows 100.00 the comparison is equal, and neither the page nor the row moves.

The instalment list's own save runs this check too. There the payments page is probably in front already, so setting it again has no visible effect. `setRow` changes only the row, so I do not promise that the cursor lands on the value column. A test should change the value of a received instalment from another page, save, and check the current page, the grid's `Row()` and the refusal. A second case should drop a received instalment and check the page alone.

@@ -498,10 +498,13 @@
   // Values are compared as whole cents, so the inexact fractions of a double do not count as a
   // change: 150.10 held as 150.0999999 still gives 15010, while 150.11 gives 15011.
   const auto centavos = [](double v) { return qRound64(v * 100); };
-  // Shows the reason and returns false, so a refusal can be written as a single return. The last
-  // argument says what stays as it is, and is replaced where nothing has been received yet.
-  const auto recusar = [](const QString& parcela, const QString& motivo,
-                          const QString& fica = QStringLiteral("O  QUE  FOI  RECEBIDO  FICA  NA  PARCELA")) {
+  // Brings the instalments' page to the front, shows the reason and returns false, so a refusal can
+  // be written as a single return. The last argument says what stays as it is, and is replaced
+  // where nothing has been received yet.
+  const auto recusar = [this](const QString& parcela, const QString& motivo,
+                              const QString& fica = QStringLiteral("O  QUE  FOI  RECEBIDO  FICA  NA  PARCELA")) {
+    // Before the message, so that the instalments are already in view behind it.
+    pcCADASTRO->setCurrentWidget(tsPAGAMENTOs);
     rMenBIGaviso(QStringLiteral("A  PARCELA  ") + parcela + motivo + QStringLiteral(" ..  ") + fica +
                  QStringLiteral(" ..  NADA  FOI  SALVO"));
     return false;
@@ -579,11 +582,14 @@
     // still change. A stored 100,00 against 100,00 on screen passes whatever row it is now on, and
     // 90,00 is refused.
     if (recebida && centavos(sg->rAsFloat(*linha, QStringLiteral("VALOR"))) !=
-                        centavos(rUTILstrToFLOAT(g[QStringLiteral("VALOR")])))
+                        centavos(rUTILstrToFLOAT(g[QStringLiteral("VALOR")]))) {
+      // The only refusal with a row on screen to go to: the others are of instalments it lacks.
+      dprRECEBER->SG->setRow(*linha);
       return recusar(parcela, QStringLiteral("  JÁ  FOI  RECEBIDA  ( ") +
                                   rUTILformatREAL(rUTILmascaraCAMPO(QStringLiteral("N"), 12, 2), false, true,
                                                   rUTILstrToFLOAT(g[QStringLiteral("VALOR")])) +
                                   QStringLiteral(" )  E  SEU  VALOR  NÃO  PODE  MUDAR"));
+    }
     // Noted for every instalment kept, renumbered or not, because the final numbers are known only
     // while saving. Say order 15 has 15-1 and 15-2, and 15-1, with nothing received, is taken off:
     // the sub-receipt of 15-2 is noted with "15-2" and the row that carries its record, whichever
